When the station fails to end, the service tests hang instead of failing. This happens when the station ignores SIGTERM, keeps sending watchdog kicks after it, or starts although its settings file should be refused. A `daqhost ctl` call that gets no answer blocks the same way. The test run then stops without saying what broke. We want these waits to give up after a generous time, kill the process that is still there and report a result no real exit code can be confused with. Tests should prove this, and what the tests already check must stay as strict.

The weakness is in how the fixture waits for processes to end. `runToEnd` passes the result of `spawn` straight to `waitExit`, and `stop` sends SIGTERM and then calls `waitExit` on `pid`. `waitExit` is a plain `waitpid` without `WNOHANG`, so it returns only when the child is gone. These tests exist to catch a station that misbehaves, yet a station that misbehaves by staying alive is the one case they cannot report.

The refusal test shows this clearly. It runs the station with a settings file that must be refused and expects `rc` to be 2. Suppose a regression makes the station accept that file and run. Today `waitExit` never returns, so `EXPECT_EQ(rc, 2)` is never evaluated and no message appears. With a bounded wait, the call returns -2 after 30000 ms, the comparison of -2 with 2 fails, and the test names the problem.

`runToEnd` has a second fault: the process ID exists only as a temporary argument of `waitExit`. If the test is aborted in that wait, the fixture has no record of the child. I therefore store the result of `spawn` in the member `pid` first, so that the fixture knows about the process while it waits.

The watchdog test has a different unbounded loop. After SIGTERM it reads datagrams for as long as they equal `WATCHDOG=1`. A single read probably has its own time limit, but that does not help here, because a station that ignores the signal and keeps kicking satisfies every read. The loop needs a deadline of its own. The `waitExit(pid)` after it has the same problem as `stop`.

The two `daqhost ctl` calls go through `run`, which uses `popen` and reads until the command closes its output. If the station has opened its socket but no longer answers, the client may wait for as long as the station does. Bounding only the station's end would leave this path open, so I include it.

I solve this with one helper, `waitEnd`, which polls `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline. If the child has ended, it returns the same values as `waitExit`: the exit status, or 128 plus the signal number. If the child is still there at the deadline, the helper sends SIGKILL, reaps it and returns `kNoEnd`. Reaping after SIGKILL can use the blocking `waitExit`, because a process cannot ignore that signal.

`kNoEnd` is -2. Exit statuses and 128 plus a signal are never negative, and -1 already means that `waitpid` failed. The shell-driven station fixture elsewhere in the tests also uses -2 for a station that does not end, so the value is familiar. I do not change the shared `waitExit` itself, since other tests rely on it and the need here is local to this fixture.

`waitEnd` takes the process ID by reference and sets it to -1 when it is done. A reaped ID can be reused by the system, so a later kill must not go to it, and this way no caller has to remember the reset. The helper also returns -1 at once for an ID that is not positive. Without that guard, a failed `fork` would lead to `waitpid(-1, ...)` and possibly `kill(-1, SIGKILL)`, which addresses every process the user may signal.

An alternative is an `alarm` in the test program or a time limit in the test runner. Either would end the hang, but it would end the whole test program with it, lose the assertions that follow and possibly leave the station running. A bound inside the fixture turns the fault into an ordinary failed check, and the remaining tests still run.

The bound has to be generous, because a slow machine must not fail a sound station. I choose 30 seconds as the default and let `runToEnd` and `stop` take a shorter one. A sound run does not pay for the size of the bound, since the helper returns within about one polling step of the child's end. Only a broken station uses the full time.

For the client calls I add `ctl`, which starts `daqhost ctl` with `spawn` and waits for it with `waitEnd`. `run` merged standard error into standard output, so `ctl` writes two files and joins their contents. The existing searches in `r.out` therefore still see both streams, although standard error now always comes last. The two files are separate because `spawn` opens each path with its own offset, and one shared path would let the streams overwrite each other.

In the journal refusal test I can call `runToEnd` instead of spawning by hand, because it also prepends `DAQHOST` and returns the error text. One condition matters: `JOURNAL_STREAM` carries the device and inode of `errFile`, so `runToEnd` must write to that same file. It writes to `dir + "/err"`, and I still have to check that `errFile` names this path. `spawn` truncates an existing file rather than replacing it, so the inode stays valid.

The new behaviour needs tests of its own, since no sound station ever reaches the bound. The first gives `runToEnd` a complete, valid set of arguments and a bound of 300 ms. Under the present lines that call would not return, and with the new ones it gives `kNoEnd`. The test then checks that `pid` is -1 and that `waitpid(-1, nullptr, WNOHANG)` finds no child left. It also kills a second station with SIGKILL and expects 128 + 9 = 137, so that a crash stays distinguishable from a station the helper had to kill.

The second test covers a station that does not react to SIGTERM. I suspend a running one with SIGSTOP, because a suspended process cannot handle SIGTERM. Sending the two signals in quick succession could be a race, so the test first waits with `WUNTRACED` until the station is reported as stopped. `stop` with 300 ms must then return `kNoEnd`. SIGKILL also ends a suspended process, so the final check for remaining children holds here too.

@@ -36,10 +36,38 @@
         std::ofstream(p) << text;
         return p;
     }
-    // Runs the station with `args` to its end; its exit code, standard error in `err`.
-    int runToEnd(std::vector<std::string> args, std::string& err) {
+    // How long a process of a test may take to end: far more than a sound one needs, so that only
+    // a broken one reaches it.
+    static constexpr std::chrono::milliseconds kEndBound{30000};
+    // What waitEnd gives for a process it had to kill; no exit code is negative.
+    static constexpr int kNoEnd = -2;
+
+    // Waits at most `bound` for the child `p` to end: its exit code as waitExit gives it, or
+    // kNoEnd for one that is still there, which is killed. `p` is -1 afterwards.
+    int waitEnd(pid_t& p, std::chrono::milliseconds bound = kEndBound) {
+        if (p <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + bound;
+        int st = 0;
+        pid_t got;
+        while ((got = waitpid(p, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int rc = -1;
+        if (got == 0) {
+            kill(p, SIGKILL);
+            waitExit(p);
+            rc = kNoEnd;
+        } else if (got > 0) {
+            rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        p = -1;
+        return rc;
+    }
+    // Runs the station with `args` to its end; its exit code (kNoEnd when it runs on past
+    // `bound`), standard error in `err`.
+    int runToEnd(std::vector<std::string> args, std::string& err, std::chrono::milliseconds bound = kEndBound) {
         args.insert(args.begin(), DAQHOST);
-        int rc = waitExit(spawn(args, dir + "/out", dir + "/err"));
+        pid = spawn(args, dir + "/out", dir + "/err");
+        int rc = waitEnd(pid, bound);
         err = readFile(dir + "/err");
         return rc;
     }
@@ -55,11 +83,19 @@
         }
         return false;
     }
-    int stop() {
+    // SIGTERM and the station's exit code; kNoEnd when it has not ended within `bound`.
+    int stop(std::chrono::milliseconds bound = kEndBound) {
         kill(pid, SIGTERM);
-        int rc = waitExit(pid);
-        pid = -1;
-        return rc;
+        return waitEnd(pid, bound);
+    }
+    // One `daqhost ctl` command on the socket `sock`, bounded too (the station may not answer);
+    // its standard output followed by its standard error in the result.
+    Result ctl(const std::string& sock, std::vector<std::string> args) {
+        args.insert(args.begin(), {DAQHOST, "ctl", "--socket", sock});
+        const std::string out = dir + "/ctl.out", err = dir + "/ctl.err";
+        pid_t p = spawn(args, out, err);
+        int code = waitEnd(p);
+        return {code, readFile(out) + readFile(err)};
     }
     // A notify socket as the service manager has one: datagrams of "KEY=VALUE" lines.
     std::string listenNotify() {
@@ -127,7 +163,7 @@
     ASSERT_EQ(lstat((dir + "/cmd.sock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);  // socket-group from the file
     EXPECT_EQ(st.st_gid, 0u);
-    Result r = run(std::string(DAQHOST) + " ctl --socket " + dir + "/cmd.sock list DAQ");
+    Result r = ctl(dir + "/cmd.sock", {"list", "DAQ"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("RTMS"), std::string::npos) << r.out;  // modules from the file
     EXPECT_EQ(stop(), 0);
@@ -144,6 +180,39 @@
     EXPECT_NE(err.find("(uid 65534), not to"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(db + ".sock"));
     EXPECT_EQ(fs::file_size(db), 0u);
+}
+
+// A station that runs on where its end is expected is killed at the bound and told from one that
+// a signal ended, so that the test fails instead of hanging.
+TEST_F(ServiceStation, StationThatRunsOnIsKilledAtTheBound) {
+    const std::vector<std::string> args = {"--station", dir + "/s.db", "--socket", dir + "/s.sock",
+                                           "--modules", MODULE_DIR};
+    std::string err;
+    EXPECT_EQ(runToEnd(args, err, std::chrono::milliseconds(300)), kNoEnd) << err;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the station is still there";
+
+    std::vector<std::string> again = args;
+    again.insert(again.begin(), DAQHOST);
+    pid = spawn(again, dir + "/out", dir + "/err");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitEnd(pid), 128 + SIGKILL);
+}
+
+// The same for a station that does not react to SIGTERM.
+TEST_F(ServiceStation, StationThatIgnoresTheStopIsKilledAtTheBound) {
+    std::string sock = dir + "/s.sock";
+    pid = spawn({DAQHOST, "--station", dir + "/s.db", "--socket", sock, "--modules", MODULE_DIR}, dir + "/out",
+                dir + "/err");
+    ASSERT_TRUE(waitFor(sock)) << readFile(dir + "/err");
+    // Suspended, the station cannot handle the signal.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(st));
+    EXPECT_EQ(stop(std::chrono::milliseconds(300)), kNoEnd);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the station is still there";
 }
 
 // Under a service manager: READY=1 once the socket listens, WATCHDOG=1 kicks while the station
@@ -170,12 +239,14 @@
     EXPECT_EQ(nextNotify(), "WATCHDOG=1");
     EXPECT_EQ(nextNotify(), "WATCHDOG=1");
     kill(pid, SIGTERM);
+    // Some kicks may come before the stop; a station that only goes on kicking is broken.
+    const auto until = std::chrono::steady_clock::now() + kEndBound;
     std::string m;
-    while ((m = nextNotify()) == "WATCHDOG=1") {
-    }
+    do {
+        m = nextNotify();
+    } while (m == "WATCHDOG=1" && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(m, "STOPPING=1");
-    EXPECT_EQ(waitExit(pid), 0);
-    pid = -1;
+    EXPECT_EQ(waitEnd(pid), 0);
 
     std::string err = readFile(errFile);
     EXPECT_NE(err.find("<6>daqhost: The station runs.\n"), std::string::npos) << err;
@@ -198,7 +269,7 @@
     std::string sock = dir + "/s.sock";
     pid = spawn({DAQHOST, "--station", dir + "/s.db", "--socket", sock, "--modules", mods}, dir + "/out", dir + "/err");
     ASSERT_TRUE(waitFor(sock)) << readFile(dir + "/err");
-    Result r = run(std::string(DAQHOST) + " ctl --socket " + sock + " list DAQ");
+    Result r = ctl(sock, {"list", "DAQ"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Bright"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("OtherIface"), std::string::npos) << r.out;
@@ -222,10 +293,10 @@
     struct stat st;
     ASSERT_EQ(stat(errFile.c_str(), &st), 0);
     setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-    int rc = waitExit(spawn({DAQHOST, "--config", p}, dir + "/out", errFile));
+    std::string err;
+    int rc = runToEnd({"--config", p}, err);
     unsetenv("JOURNAL_STREAM");
     EXPECT_EQ(rc, 2);
-    std::string err = readFile(errFile);
     EXPECT_EQ(err.rfind("<3>daqhost: " + p + ":1: unknown option 'statoin'", 0), 0u) << err;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("<3>", 0), 0u) << line;
